When a media read fails, RetrySCSIFailure starts each new attempt the moment the previous one has failed. A drive that needs a few seconds to recover can therefore use up all the configured retries at once. Leave a short, bounded pause between attempts that grows with each failure. If the job is stopped meanwhile, end the retry with -1 instead of touching the media again.

The attempt loop in RetrySCSIFailure goes straight to ReInitializeMedia on every pass. Nothing separates one pass from the next, so the time between attempts is only what the media calls themselves take. If ReInitializeMedia fails quickly, m_nMaxReadRetries counts calls made back to back rather than chances for the drive to recover. A drive that is resetting or briefly busy probably fails them all for the same reason. The caller in the read path returns -1 as soon as this function gives a non-zero result, so exhausting the attempts too early costs the restore its read.

I put the pause at the head of the loop, under attempt > 0. At that point it covers every way an attempt can fail, whereas a sleep in each failure branch would have to be repeated and could be forgotten in a later branch. The position also means that the first attempt starts without delay and that no time is wasted after the last one. The pause is 500 ms for each attempt that has failed so far, up to 5000 ms. A fixed pause would be either too short for a slow drive or needlessly long for a passing fault. I keep the values as constants beside kChunkHeaderBytes, because a new setting would need a member declared outside this file.

Take m_nMaxReadRetries = 3 with the first two attempts failing. Today the three ReInitializeMedia calls follow each other with no wait. With the change, the second attempt starts after 500 ms and the third after a further 1000 ms, so the drive gets 1500 ms in total. With a retry count of 12, the pauses reach 5000 ms before the eleventh attempt and stay there for the twelfth. The attempt count is limited to 10 before it is multiplied by the step, so a very large retry setting cannot overflow the product.

A longer wait must not hold up a stopped job. The pause therefore sleeps in slices of 100 ms and tests m_bInvalidated before each slice, then once more when the waiting is over. If the flag is set, the function logs that the job was killed or stopped and returns -1 without calling ReInitializeMedia again. The slice divides the step evenly, so the countdown ends exactly at zero. The mover's locks are probably held during the pause, as they are during the media calls, which is another reason to keep the upper limit low. It still has to be checked that m_bInvalidated can be set while those locks are held.

A test should make ReInitializeMedia fail once and then succeed, and check that the result is still 0 and that at least 500 ms pass between the two calls. A second test should set the invalidated state during the first failing attempt and expect -1 with exactly one ReInitializeMedia call. A retry that succeeds at its first attempt should show no added delay.

@@ -8,9 +8,12 @@
 //   used first out.
 //
 // Both run inside the locked read calls of the mover; the cache is private to its mover.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "DataMover2/DataMoverBase.h"
 #include "DataMover2/DmInternal.h"
@@ -21,6 +24,13 @@
 const char* const kRetryTag = "DataMoverBase::RetrySCSIFailure";
 // Size of the chunk header in front of the first tag header of a chunk.
 constexpr long long kChunkHeaderBytes = 1024;
+// Pause before another attempt, which gives the drive time to recover: one step for
+// every attempt that has failed so far, up to the longest pause.
+constexpr int kRetryPauseStepMs = 500;
+constexpr int kRetryPauseMaxMs = 5000;
+// A pause is slept in slices, with a look between them whether the job was stopped.
+// The slice divides the step.
+constexpr int kRetryPauseSliceMs = 100;
 
 }  // namespace
 
@@ -85,6 +95,22 @@
     DMLOG(1, "%s : Going to reinitialize and reposition the media.. just before the point of failure ", kRetryTag);
     int result = -1;
     for (int attempt = 0; attempt < m_nMaxReadRetries; ++attempt) {
+        if (attempt > 0) {
+            int pauseMs = std::min(attempt, kRetryPauseMaxMs / kRetryPauseStepMs) * kRetryPauseStepMs;
+            DMLOG(1, "%s : Waiting %d ms before attempt %d of %d ", kRetryTag, pauseMs, attempt + 1,
+                  static_cast<int>(m_nMaxReadRetries));
+            while (pauseMs > 0 && !m_bInvalidated) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseSliceMs));
+                pauseMs -= kRetryPauseSliceMs;
+            }
+            // A stopped job does not touch the media again.
+            if (m_bInvalidated) {
+                DMLOG(1, "%s : The current job is either killed or stopped. No further attempt is made",
+                      kRetryTag);
+                return -1;
+            }
+        }
+
         if (m_MediaObject->ReInitializeMedia() != 0) {
             SetErrorString("Failed to reinitialize the media while retrying the scsi operation on the media ");
             reportMediaError();
